The turnstile fuzz target checks the values in a decoded configuration reply and the summary made from them, but it ignores the reply's field count and the list of fields by name. A wrong name, a value under the wrong name or a miscounted reply would pass unnoticed. Please check that named fields carry the right values in the reply's order, and that a nine-field chunk counts nine. Most fuzz inputs are not whole replies, so each run should also exercise a complete, well-formed reply derived from its input. Keep the existing checks as they are.

The target decodes the raw chunk, compares the members of ConfigReply with the comma-separated text, and finishes with checkSummary. Two things that turnstile.h promises are left out. One is fieldCount, which counts "IR?" and is 9 for a whole reply. The other is configReplyFields, which returns the values as name and value pairs under names shared with the traffic decoder. A mistake in either leaves every present check satisfied.

The named list deserves its own check because it has its own rules. Its names are fixed strings, its order is the reply's order, and its mode entry differs from modeText. When the mode field names an entry of modes(), the list gives the number of that entry. Otherwise it gives the field as it stands. Checking modeText therefore says nothing about the named mode, and I need an expectation that treats the two cases separately.

For a known mode I parse the named value as an integer and require that modes() holds reply.modeText at that index. This pins down what the header promises without assuming how the implementation finds the number. It also handles a mode field such as "1.6": the number rounds to 2, so the named value has to lead to entry 2, although the field itself reads differently. For an unknown mode such as "x", modeText is the field itself, and the named value must equal it.

An arbitrary chunk may hold any number of fields. The header does not say whether configReplyFields keeps an entry for a value that is missing or empty, so I don't want the raw case to demand eight entries. Instead, checkNamedFields walks the expected names forward and requires each returned name to be found at or after the current position, with its matching value. That rejects unknown, repeated and misplaced names, while it leaves the number of entries open for a partial reply.

The count needs similar care. For nine comma-separated fields the header is explicit, so I require fieldCount to be 9 whenever the split text has nine fields. For other sizes the header gives only the general meaning, and an empty chunk is ambiguous: split returns one empty string there, which could reasonably count as one field or none. I would rather not turn that guess into an abort, so the condition applies to nine fields only.

These checks alone would be weak in practice, because a mutated input seldom has the head, eight values and the end mark together. I could leave that to a seed corpus, but then the strongest conditions would depend on which inputs happen to be present. Deriving a whole reply inside each run is more dependable. completedReply removes the '*' characters through replyText, drops an existing "IR?," head, takes up to eight values and writes them back between a head and an end mark. A missing or empty value becomes "0", so all eight values have content and the list must have eight entries.

Take the input "IR?,1,2,10". At present it is decoded with four fields, the three remote addresses are compared with empty strings, and the run ends after the summary check. With the new checks the raw reply's named fields are verified too: if time_to_pass and validation_timeout were exchanged, "10" would appear under validation_timeout, where an empty string is expected, and the run would abort. The input is then completed to "IR?,1,2,10,0,0,0,0,0*", which must be recognised, have a fieldCount of 9 and give eight named fields, with a mode value that leads to entry 2.

The input "abc" shows the other end. It has one field today, and its polling character and remote addresses are empty, so it says little about a real reply. Its completed form is "IR?,abc,0,0,0,0,0,0,0*". There the polling character is "a", because ConfigReply takes the single character at position 5 of the chunk, and the mode names entry 0. An input that is already a whole reply with eight non-empty values, one head and one end mark completes to itself.

I pass the completed text straight to isConfigReply and do not send it through takeTtlStatus first. The values can contain arbitrary bytes, some of which may be input status bytes, and their removal is a separate concern from recognising a reply with the documented head and end. The raw chunk keeps its existing path, so the decoder is still exercised on input that the console would not accept.

Nothing changes in the existing assertions: the raw chunk is still decoded and compared first, and the completed reply goes through checkSummary as an additional case. The only new include is utility, for the std::pair array of expected names and values. The opening comment also has to mention the completed reply and the named fields, since it describes only the decoding and the summary. Useful seeds would be an empty chunk, a partial reply, a whole one, and modes that are known, fractional and non-numeric.

@@ -1,5 +1,6 @@
-// The turnstile's configuration reply, decoded from any chunk the TCP link can deliver, and the
-// summary the test view shows for it.
+// The turnstile's configuration reply, decoded from any chunk the TCP link can deliver and from
+// the whole reply completed out of that chunk, with the summary the test view shows for it and
+// its fields by name.
 #include "check.h"
 #include "protocol/number.h"
 #include "protocol/ttlstatus.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kalveno;
@@ -22,6 +24,24 @@
     QByteArray bytes = chunk.toByteArray();
     bytes.replace('*', QByteArrayView());
     return QString::fromLatin1(bytes);
+}
+
+// The chunk completed to a whole reply: head and end mark in place, at most eight values taken,
+// and "0" for each value that is missing or empty.
+QByteArray completedReply(QByteArrayView chunk)
+{
+    QString text = replyText(chunk);
+    if (text.startsWith(u"IR?,"_s))
+        text.remove(0, ConfigReplyHead.size());
+    const QStringList values = text.split(u',');
+    QByteArray completed = "IR?";
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray value = values.value(i).toLatin1();
+        completed += ',';
+        completed += value.isEmpty() ? QByteArray("0") : value;
+    }
+    completed += ConfigReplyEnd;
+    return completed;
 }
 
 bool isPlain(const QString &value)
@@ -58,6 +78,37 @@
     }
 }
 
+// Each named field carries the reply's value of that name, and the names keep the reply's order;
+// a mode of the list is given by its number.
+void checkNamedFields(const ConfigReply &reply)
+{
+    const std::pair<QStringView, QString> expected[8] = {
+        {u"polling", reply.polling},
+        {u"mode", reply.modeText},
+        {u"time_to_pass", reply.timeToPass},
+        {u"validation_timeout", reply.validationTimeout},
+        {u"cards_before_offline", reply.cardCount},
+        {u"remote_antenna_2", reply.remoteAddresses[0]},
+        {u"remote_antenna_3", reply.remoteAddresses[1]},
+        {u"remote_antenna_4", reply.remoteAddresses[2]},
+    };
+    const auto named = configReplyFields(reply);
+    int next = 0;
+    for (const auto &[name, value] : named) {
+        while (next < 8 && expected[next].first != name)
+            ++next;
+        FUZZ_CHECK(next < 8);
+        if (name == u"mode" && reply.modeKnown) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            FUZZ_CHECK(isNumber && modes().value(number) == reply.modeText);
+        } else {
+            FUZZ_CHECK(value == expected[next].second);
+        }
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +128,8 @@
     FUZZ_CHECK(reply.cardCount == fields.value(5));
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(reply.remoteAddresses[i] == fields.value(6 + i));
+    // "IR?" and eight values make a whole reply.
+    FUZZ_CHECK(fields.size() != 9 || reply.fieldCount == 9);
 
     // A mode number names its list entry; anything else is shown as it came.
     const QString modeField = fields.value(2);
@@ -85,5 +138,15 @@
     FUZZ_CHECK(reply.modeText == (reply.modeKnown ? modes().at(*modeNumber) : modeField));
 
     checkSummary(reply);
+    checkNamedFields(reply);
+
+    // Few chunks are whole replies, so each one is also completed to a reply that is.
+    const QByteArray completed = completedReply(chunk);
+    FUZZ_CHECK(isConfigReply(completed));
+    const ConfigReply whole = decodeConfigReply(completed);
+    FUZZ_CHECK(whole.fieldCount == 9);
+    FUZZ_CHECK(configReplyFields(whole).size() == 8);
+    checkSummary(whole);
+    checkNamedFields(whole);
     return 0;
 }
